The show step tests repeat themselves. Each stored settings row is written as five positional strings, so a reader has to count arguments to find the one column that is damaged or empty. The checks for the account request, for the opened frmsc windows and for emptied columns of xxb are spelled out again in one test after another. Please tidy this so that a test states only the columns it is about, and each of these three checks is worded in one place. The rows stored and the conditions checked must stay the same.

The fixture's storeSettings takes ver, u, p, a and b as five QString parameters in a row and puts them into one insert statement for xxb. Six tests call it. Because the parameters share a type, the compiler accepts them in any order, and a call site shows nothing about which column a value lands in. That is the first awkwardness I want to remove.

The second is that most of these calls are about one column and still have to supply the other four. UserWithoutPasswordCountsAsNoAccount, the damaged account test and the ids test all start with enc of "10", and enc of "k1", "mm_1" and "99" recur in the same way. The interesting argument, an empty p or the text "nonsense" for ver, sits among values that only make the row complete.

The third is in the checks. The condition that lastUrl ends in "/RandomUser.aspx" is written out four times, and the findChildren lookup for "frmsc" five times. The coalesce query over the columns of xxb appears three times, once over four columns and twice over two. If the object name of the window or the page of the request changes, the same correction has to be made in several tests.

For the row I choose a small aggregate, SettingsRow, with one member per column and a default for each member. The defaults are the values the tests already use most: "10", "k1", the usual p, "mm_1" and "99", each passed through enc. A test then uses designated initializers to name the columns that differ. The program's own headers already use std::jthread and std::stop_token, so C++20 is available and designated initializers are no new demand on the compiler.

I considered keeping the five parameters and giving them default arguments. That does not help, because C++ can only omit trailing arguments: a test about a would still have to pass ver, u and p. A separate function for each kind of damage would read well, but it would need a new function for every new combination. Named members cover any combination with one function.

The defaults need enc, which is a free function defined after the fixture today. I make it a static member of ShowStep, placed ahead of the row type. Default member initializers of a nested class may call static members of the enclosing class, and the TEST_F bodies derive from the fixture, so their calls to enc keep compiling unchanged. The second fixture, ProgramEntry, probably has no use for enc, since its settings test lets SettingsRecord do the writing; a quick search should confirm that.

The ids test shows that the stored data stays the same. Today it passes enc of "10", enc of "k1", the usual p, the raw text "3F" and enc of "99", so the insert receives those five values in that order. With the new type it passes only .a as "3F". The defaults fill in ver, u, p and b with the same plain texts through the same enc call, and storeSettings hands the members to arg in the same column order.

The test with the three-character version needs more care. It passes enc of "103" and four empty strings today. If I only named ver, the defaults would fill the other four columns and the start would run under different conditions, even though the caption check might still pass. So that call names u, p, a and b as empty explicitly. An empty member becomes '' in the insert, just as QString() does now.

The test with a complete row, version "23" and padded user id, keeps all of its values at the call. It reads those values back through the window's state, so hiding any of them behind a default would make it harder to follow. Two other tests compare UserId with "k1", which now comes from the default. I accept that, because the row type stands in the fixture with its plain texts in view, and a changed default would make those comparisons fail at once.

For the checks I add three fixture functions. accountRequested asks whether the current window's lastUrl ends in the account page, auxiliaryWindows returns the number of "frmsc" children, and storedPair returns two columns of xxb joined, with null read as empty text. The first two read the window member, so they make sense only after start(). Every call I place follows a start in the same test.

One check must not be folded into accountRequested. The test with complete settings expects lastUrl to be empty, meaning that no request went out at all. Negating accountRequested there would also accept some other address, which is a weaker statement. I leave that line as it is and replace only the "frmsc" lookup beneath it with a count of 0, which says the same as isEmpty.

The test that starts from an empty xxb joins all four columns into one string and expects it to be empty. I turn that into two storedPair checks, one for u and p and one for a and b. The test has already asserted that xxb holds one row, and a concatenation of four texts is empty exactly when both halves are empty. If u held text by mistake, the present check would fail without saying which pair is wrong, while the new one fails on the u/p line.

The strength of each check also has to survive. The first test uses ASSERT_EQ for the window count, so it stays an ASSERT_EQ, and the others stay EXPECT. The picture cache test compares a list size with 1u; auxiliaryWindows returns qsizetype, which is signed, so I compare it with 1 there. In the damaged account test I keep the inner block around the first window, because the test later starts another one and the reference w should not outlive the first.

No new test is needed, since the program's behaviour is not touched and the existing cases are what pins it down. What should be confirmed is that the file compiles without new warnings and that each test still passes. It is also worth breaking one default on purpose, for instance by setting u to another text, to see the UserId comparisons fail and so show that the defaults really reach the stored row.

@@ -50,24 +50,52 @@
         return *window;
     }
 
+    // Uses the same StoreKey as the program, so the rows look like ones the program itself stored.
+    static QString enc(const QString& plain)
+    {
+        return Encipher(plain, StoreKey);
+    }
+
+    // The row of xxb as it is stored, one member per column. The defaults make a complete,
+    // readable row, so a test names only the columns it is about.
+    struct SettingsRow {
+        QString ver = enc(QStringLiteral("10"));
+        QString u = enc(QStringLiteral("k1"));
+        QString p = enc(QStringLiteral("mivra"));
+        QString a = enc(QStringLiteral("mm_1"));
+        QString b = enc(QStringLiteral("99"));
+    };
+
     // The values go into the SQL as they are; every caller passes ciphertext from enc(), empty
-    // text or a damaged value, none of them holding a quote. Empty arguments are stored as ''
+    // text or a damaged value, none of them holding a quote. Empty members are stored as ''
     // rather than null.
-    void storeSettings(const QString& ver, const QString& u, const QString& p, const QString& a,
-                       const QString& b)
+    void storeSettings(const SettingsRow& row)
     {
         db.exec(QStringLiteral("insert into xxb (ver, u, p, a, b) values ('%1', '%2', '%3', '%4', '%5')")
-                    .arg(ver, u, p, a, b));
+                    .arg(row.ver, row.u, row.p, row.a, row.b));
+    }
+
+    // Two columns of xxb as stored, joined: empty only when neither holds any text.
+    QString storedPair(const QString& first, const QString& second) const
+    {
+        return db.scalar(
+            QStringLiteral("select coalesce(%1,'') || coalesce(%2,'') from xxb").arg(first, second));
+    }
+
+    // The next two look at the current window, so they are for use after start().
+    // Whether the address its page loader was last sent to is the account request's.
+    bool accountRequested() const
+    {
+        return window->wbwebb.lastUrl().endsWith(QStringLiteral("/RandomUser.aspx"));
+    }
+    // How many frmsc windows it has open.
+    qsizetype auxiliaryWindows() const
+    {
+        return window->findChildren<QWidget*>(QStringLiteral("frmsc")).size();
     }
 
     std::unique_ptr<Tfrmkova> window;
 };
-
-// Uses the same StoreKey as the program, so the rows look like ones the program itself stored.
-QString enc(const QString& plain)
-{
-    return Encipher(plain, StoreKey);
-}
 
 // Results in cxnr are cleared by the start, while words, their pictures (tpb) and favorites (scnr)
 // stay; ADOQuery2 therefore shows no row and qry1 the one word.
@@ -119,15 +147,13 @@
     const QString ver = db.scalar(QStringLiteral("select ver from xxb"));
     EXPECT_EQ(ver.size(), 8);
     EXPECT_EQ(Trim(Decipher(ver, StoreKey)), QStringLiteral("10"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(u,'') || coalesce(p,'') || coalesce(a,'') || "
-                                       "coalesce(b,'') from xxb")),
-              QString());
+    EXPECT_EQ(storedPair(QStringLiteral("u"), QStringLiteral("p")), QString());
+    EXPECT_EQ(storedPair(QStringLiteral("a"), QStringLiteral("b")), QString());
     EXPECT_EQ(w.state().VersionCode, QStringLiteral("10"));
     // No stored account sends the RandomUser.aspx request; missing ids open the one frmsc window.
     // The caption "V1.0" is built from the code "10": "V", first character, dot, second character.
-    EXPECT_TRUE(w.wbwebb.lastUrl().endsWith(QStringLiteral("/RandomUser.aspx")));
-    const auto aux = w.findChildren<QWidget*>(QStringLiteral("frmsc"));
-    ASSERT_EQ(aux.size(), 1);
+    EXPECT_TRUE(accountRequested());
+    ASSERT_EQ(auxiliaryWindows(), 1);
     EXPECT_EQ(w.ui.suiForm1->caption(), QStringLiteral(" Kova比价软件 V1.0 （Tavi版）"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral(" Kova比价软件 V1.0 （Tavi版）"));
 }
@@ -136,15 +162,18 @@
 // request goes out and no frmsc window opens; "23" gives "V2.3".
 TEST_F(ShowStep, StoredAccountAndIdsAreDecipheredAndNothingIsRequested)
 {
-    storeSettings(enc(QStringLiteral("23")), enc(QStringLiteral("  k1234567 ")), enc(QStringLiteral("mivra")),
-                  enc(QStringLiteral("mm_1_2_3")), enc(QStringLiteral("1000123456")));
+    storeSettings({.ver = enc(QStringLiteral("23")),
+                   .u = enc(QStringLiteral("  k1234567 ")),
+                   .p = enc(QStringLiteral("mivra")),
+                   .a = enc(QStringLiteral("mm_1_2_3")),
+                   .b = enc(QStringLiteral("1000123456"))});
     Tfrmkova& w = start();
     EXPECT_EQ(w.state().UserId, QStringLiteral("k1234567"));
     EXPECT_EQ(w.state().UserPassword, QStringLiteral("mivra"));
     EXPECT_EQ(w.state().TaobaoPid, QStringLiteral("mm_1_2_3"));
     EXPECT_EQ(w.state().JdUnionId, QStringLiteral("1000123456"));
     EXPECT_TRUE(w.wbwebb.lastUrl().isEmpty());
-    EXPECT_TRUE(w.findChildren<QWidget*>(QStringLiteral("frmsc")).isEmpty());
+    EXPECT_EQ(auxiliaryWindows(), 0);
     EXPECT_EQ(w.ui.suiForm1->caption(), QStringLiteral(" Kova比价软件 V2.3 （Tavi版）"));
 }
 
@@ -152,7 +181,7 @@
 // design text.
 TEST_F(ShowStep, CaptionKeepsDesignTextForVersionNotTwoCharacters)
 {
-    storeSettings(enc(QStringLiteral("103")), QString(), QString(), QString(), QString());
+    storeSettings({.ver = enc(QStringLiteral("103")), .u = {}, .p = {}, .a = {}, .b = {}});
     Tfrmkova& w = start();
     EXPECT_EQ(w.state().VersionCode, QStringLiteral("103"));
     EXPECT_EQ(w.ui.suiForm1->caption(), QStringLiteral(" Kova比价软件"));
@@ -162,24 +191,22 @@
 // A user id without a password is dropped, so the account is requested as if none were stored.
 TEST_F(ShowStep, UserWithoutPasswordCountsAsNoAccount)
 {
-    storeSettings(enc(QStringLiteral("10")), enc(QStringLiteral("k1")), QString(),
-                  enc(QStringLiteral("mm_1")), enc(QStringLiteral("99")));
+    storeSettings({.p = {}});
     Tfrmkova& w = start();
     EXPECT_TRUE(w.state().UserId.isEmpty());
-    EXPECT_TRUE(w.wbwebb.lastUrl().endsWith(QStringLiteral("/RandomUser.aspx")));
+    EXPECT_TRUE(accountRequested());
     // The ids are complete: no version page.
-    EXPECT_TRUE(w.findChildren<QWidget*>(QStringLiteral("frmsc")).isEmpty());
+    EXPECT_EQ(auxiliaryWindows(), 0);
 }
 
 // Text that does not decipher clears both u and p, reports one error with the application title,
 // and the account is requested again while the ids are still read.
 TEST_F(ShowStep, DamagedAccountIsClearedReportedOnceAndRequestedAgain)
 {
-    storeSettings(enc(QStringLiteral("10")), QStringLiteral("ZZ-not-hex"), enc(QStringLiteral("mivra")),
-                  enc(QStringLiteral("mm_1")), enc(QStringLiteral("99")));
+    storeSettings({.u = QStringLiteral("ZZ-not-hex")});
     {
         Tfrmkova& w = start();
-        EXPECT_TRUE(w.wbwebb.lastUrl().endsWith(QStringLiteral("/RandomUser.aspx")));
+        EXPECT_TRUE(accountRequested());
         EXPECT_TRUE(w.state().UserId.isEmpty());
         // The rest of the show step still ran.
         EXPECT_EQ(w.state().TaobaoPid, QStringLiteral("mm_1"));
@@ -189,7 +216,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, Message::Kind::Error);
     EXPECT_EQ(messages[0].caption, ApplicationTitle);
-    EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(u,'') || coalesce(p,'') from xxb")), QString());
+    EXPECT_EQ(storedPair(QStringLiteral("u"), QStringLiteral("p")), QString());
 
     // The next start finds the pair empty and says nothing more.
     window.reset();
@@ -204,22 +231,20 @@
 TEST_F(ShowStep, IdsDecipheringToEmptyTextAreDamage)
 {
     // A seed pair alone is the ciphertext of the empty text.
-    storeSettings(enc(QStringLiteral("10")), enc(QStringLiteral("k1")), enc(QStringLiteral("mivra")),
-                  QStringLiteral("3F"), enc(QStringLiteral("99")));
+    storeSettings({.a = QStringLiteral("3F")});
     Tfrmkova& w = start();
     EXPECT_EQ(w.state().UserId, QStringLiteral("k1"));
     EXPECT_TRUE(w.state().TaobaoPid.isEmpty());
-    EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("frmsc")).size(), 1);
+    EXPECT_EQ(auxiliaryWindows(), 1);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(a,'') || coalesce(b,'') from xxb")), QString());
+    EXPECT_EQ(storedPair(QStringLiteral("a"), QStringLiteral("b")), QString());
 }
 
 // A version that cannot be deciphered keeps the default "10" and its caption, and the account is
 // still read.
 TEST_F(ShowStep, DamagedVersionLeavesTenAndStartGoesOn)
 {
-    storeSettings(QStringLiteral("nonsense"), enc(QStringLiteral("k1")), enc(QStringLiteral("mivra")),
-                  enc(QStringLiteral("mm_1")), enc(QStringLiteral("99")));
+    storeSettings({.ver = QStringLiteral("nonsense")});
     Tfrmkova& w = start();
     EXPECT_EQ(w.state().VersionCode, QStringLiteral("10"));
     EXPECT_EQ(w.ui.suiForm1->caption(), QStringLiteral(" Kova比价软件 V1.0 （Tavi版）"));
@@ -267,8 +292,8 @@
             << messages.front().text.toStdString();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.ui.suiForm1->caption(), QStringLiteral(" Kova比价软件 V1.0 （Tavi版）"));
-        EXPECT_TRUE(w.wbwebb.lastUrl().endsWith(QStringLiteral("/RandomUser.aspx")));
-        EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("frmsc")).size(), 1u);
+        EXPECT_TRUE(accountRequested());
+        EXPECT_EQ(auxiliaryWindows(), 1);
 
         // Two searches end (every request fails here): no second word about the cache.
         for (int i = 0; i < 2; ++i) {
